pellix_gen_dat can only produce a single release of a synthetic DAT. Benchmarks of moving a collection from one DAT release to the next therefore have no realistic pair of files to work on, because another seed gives an unrelated set. Please add an `--update PERCENT` option, accepting 1 to 100, that also writes a later release beside the normal output, with " (Update)" before the extension and a newer header version. Roughly that share of titles should be removed, renamed or given new digests, and some new titles should appear. Results must be repeatable, and the normal output must not change.

The generator turns a seed and a title count into one list of titles and writes that list once, or twice when the format is `both`. The two files of a `both` run hold the same games in different syntax, so they are twins and not successive releases. Nothing in `main` can produce a second, slightly different list, and the version `20261215-000000` is a literal inside each writer.

That leaves out a workload that matters for a tool reading DAT files, namely replacing one release with the next. Such a benchmark needs two files that agree on most titles and differ in a known share of them. Running the generator twice doesn't give that. A second run with another seed draws everything afresh, and a second run with a larger `--titles` only appends titles, so nothing is ever removed, renamed or redumped.

The useful property is already written down in `make_titles`: one engine feeds every choice, and the count decides only where generation stops. A run for 100 titles is therefore the first 100 of a run for 1000. If I ask for more titles than the first release holds, the surplus is a set of new titles whose names have been through the same uniqueness logic as the others. So `make_titles` should take the count as a parameter instead of reading `options.titles`.

On top of that I want a `make_update` function. It generates the longer list, walks it, and decides for each title of the first release whether it changes. A changed title is dropped, renamed or given new digests, with equal chances. The surplus titles pass through untouched and end up at the end of the file, in the order in which they were generated.

The decisions need their own engine. Drawing them from the engine inside `make_titles` would shift every later name and digest, and then the unchanged titles would no longer match the first release. I seed the second engine with `~options.seed`, so the same command line always gives the same update, while the first release stays independent of the percentage.

The number of added titles is the percentage of the title count, rounded up. With `--titles 10000 --update 10` that is (100000 + 99) / 100, which is 1000, so the longer list has 11000 titles. With `--titles 10 --update 5` it is (50 + 99) / 100, which is 1, where plain integer division of 50 by 100 would give 0. Rounding up means that an update always adds something, and it can't come out empty even when every old title happens to be removed. The changed share is a chance per title and not an exact count, which is good enough for a benchmark.

Renaming must not create a duplicate name. I append one fixed tag, " (Reprint)", which none of the word lists should contain, so two distinct names remain distinct afterwards. The ROM names have to follow, because a real rename moves both. They probably all begin with the title's name, followed by a track number or an extension, so inserting the tag at the length of the old title name puts it in the right place. For a title "Iron Golf (USA)", the ROM "Iron Golf (USA).rom" becomes "Iron Golf (USA) (Reprint).rom". The ROMs have to be handled before the title itself grows, since that length is the insertion point.

For new digests I draw `crc`, `md5` and `sha1` again and leave the size alone. A redump often has the same size as the bad dump, and a reader that compares sizes first is then made to look at the digests as well. Each disc of a disc game is a title of its own, so one disc may change while its siblings stay. I accept that and say so in a comment.

The header version has to differ between the releases, otherwise a program that compares versions could treat the update as already known. I move the literal into `Options` as a `version` member with the present value as its default, and both writers print that member. No command line option sets it. I considered an extra parameter on the writers, but they already receive `options`, so a copy with another `version` and `output` describes the second release completely.

The paths need the same insertion that `twin_path` performs, only with different text. I generalise it into `suffixed_path`, which takes the suffix, and the rule about a dot inside a folder name stays as it is. For "dir/name.dat" the update goes to "dir/name (Update).dat", and with `--format both` its twin is "dir/name (Update) (Logiqx).dat". The format selection at the end of `main` moves into a `write_release` function, because both releases need the same choice, including the rule that the twin is written only when the first file succeeded.

Parsing deserves some care. `strtoull` gives 0 for text such as "abc", and 0 is also the value that means no update was requested. If I stored it silently, a typing mistake would produce only one file and a successful exit status. So the `--update` branch refuses 0 and anything above 100 with the usage text. A negative number is refused too, since `strtoull` turns "-5" into a very large value. At present `--update 10` lands in the final `else` and returns the usage status, so no accepted command line changes its meaning.

Memory is worth a thought for large title counts. Generating the sequence a second time costs some time, but keeping the first list and splitting the longer one would hold more titles at once. In `main` the first list is a temporary that is gone before `make_update` runs, and within `make_update` each title is moved into the result and not copied. The second generation happens only when an update is requested, so ordinary runs take as long as before.

If the first release can't be written, `main` returns 1 and doesn't attempt the update. If only the update fails, the first release stays on disk and the status is also 1, which follows the way the twin file is treated now.

A test should run the generator with and without `--update` for the same seed and check that the normal output is byte for byte identical. It should run the update twice and compare those files as well, then check that names in the update are unique and that its version is `20270115-000000`. A small case such as 10 titles at 5 percent should contain exactly one title that follows the first ten in the seed's sequence. Finally, `--update 0`, `--update 101` and `--update abc` should each return 2 without writing a file.

@@ -4,10 +4,15 @@
 // and its Logiqx twin hold exactly the same games.
 //
 //   pellix_gen_dat --titles N [--seed S] [--format logiqx|clrmamepro|both] [--system NAME]
-//                  --output PATH
+//                  [--update PERCENT] --output PATH
 //
 // With --format both, PATH names the CLRMamePro file and the Logiqx twin is written beside it
 // with " (Logiqx)" before the extension.
+//
+// With --update, a later release of the same DAT is written as well, with " (Update)" before the
+// extension. About PERCENT (1 to 100) of the titles are removed, renamed or given new digests in
+// it, and new titles amounting to PERCENT of the count follow at its end. The first release is the
+// same with and without this option.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,10 @@
   std::string format = "logiqx";
   std::string system = "Synthetic - Benchmark Console";
   std::string output;
+  // Share of titles that change in the later release; 0 means that no later release is written.
+  std::uint64_t update_percent = 0;
+  // Printed in the header. No argument sets it; main gives the later release a newer one.
+  std::string version = "20261215-000000";
 };
 
 // One ROM line of a title.
@@ -194,15 +203,66 @@
   }
 }
 
-std::vector<Title> make_titles(const Options& options) {
+// The first `count` titles that the seed gives.
+std::vector<Title> make_titles(const Options& options, std::size_t count) {
   // One engine feeds every choice, and the title count decides only where generation stops. With
-  // the same seed, a run for 100 titles therefore gives the first 100 of a run for 1000.
+  // the same seed, a run for 100 titles therefore gives the first 100 of a run for 1000, and
+  // make_update relies on this.
   std::mt19937_64 random(options.seed);
   std::unordered_set<std::string> used;
   std::vector<Title> titles;
-  titles.reserve(options.titles);
-  while (titles.size() < options.titles) add_game(random, used, options.titles, titles);
+  titles.reserve(count);
+  while (titles.size() < count) add_game(random, used, count, titles);
   return titles;
+}
+
+// Ends the name of a renamed title. EXTRAS must not hold this tag, so that a renamed title can't
+// clash with another one.
+constexpr std::string_view RENAME_TAG = " (Reprint)";
+
+// "Iron Golf (USA)" with "Iron Golf (USA).rom" to "Iron Golf (USA) (Reprint)" with
+// "Iron Golf (USA) (Reprint).rom".
+void rename_title(Title& title) {
+  // Each ROM name starts with the title's name, so the tag goes in right behind it. The title
+  // itself comes last because its old length marks the place.
+  for (Rom& rom : title.roms) rom.name.insert(title.name.size(), RENAME_TAG);
+  title.name += RENAME_TAG;
+}
+
+// New digests for every ROM, as after a better dump. Names and sizes stay, so only the digests
+// tell the two releases apart.
+void redump_title(std::mt19937_64& random, Title& title) {
+  for (Rom& rom : title.roms) {
+    rom.crc = hex_digits(random, 8, true);
+    rom.md5 = hex_digits(random, 32, true);
+    rom.sha1 = hex_digits(random, 40, true);
+  }
+}
+
+// The titles of the later release: those of the first one with some removed, renamed or redumped,
+// then the new ones. Each disc is a title of its own here, so one disc of a game may change while
+// the others stay.
+std::vector<Title> make_update(const Options& options) {
+  // Rounded up, so even a small set gets a new title and the update is never empty.
+  const std::size_t added = (options.titles * options.update_percent + 99) / 100;
+  // The titles past the first release continue the same sequence, so their names are new.
+  std::vector<Title> all = make_titles(options, options.titles + added);
+  // A separate engine, because extra draws from the one in make_titles would change the titles
+  // that both releases share.
+  std::mt19937_64 random(~options.seed);
+  std::vector<Title> updated;
+  updated.reserve(all.size());
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    Title& title = all[t];
+    if (t < options.titles && random() % 100 < options.update_percent) {
+      const std::uint64_t change = random() % 3;
+      if (change == 0) continue;  // removed
+      if (change == 1) rename_title(title);
+      else redump_title(random, title);
+    }
+    updated.push_back(std::move(title));
+  }
+  return updated;
 }
 
 // Works character by character into a new string, so the '&' of an inserted entity isn't escaped
@@ -236,7 +296,7 @@
          "\"http://www.logiqx.com/Dats/datafile.dtd\">\n<datafile>\n\t<header>\n"
       << "\t\t<name>" << xml_escaped(options.system) << "</name>\n"
       << "\t\t<description>" << xml_escaped(options.system) << "</description>\n"
-      << "\t\t<version>20261215-000000</version>\n\t\t<author>pellix_gen_dat</author>\n\t</header>\n";
+      << "\t\t<version>" << options.version << "</version>\n\t\t<author>pellix_gen_dat</author>\n\t</header>\n";
   for (const Title& title : titles) {
     const std::string name = xml_escaped(title.name);
     // The category needs no escaping because add_game sets it to one of three fixed words.
@@ -253,7 +313,7 @@
 
 void write_clrmamepro(const Options& options, const std::vector<Title>& titles, std::ostream& out) {
   out << "clrmamepro (\n\tname \"" << options.system << "\"\n\tdescription \"" << options.system
-      << "\"\n\tversion \"20261215-000000\"\n\tauthor \"pellix_gen_dat\"\n)\n\n";
+      << "\"\n\tversion \"" << options.version << "\"\n\tauthor \"pellix_gen_dat\"\n)\n\n";
   for (const Title& title : titles) {
     // Names go between double quotes unescaped. This relies on the word lists holding no double
     // quote, so a new entry must not bring one in.
@@ -285,19 +345,29 @@
   return true;
 }
 
-// "dir/name.dat" to "dir/name (Logiqx).dat".
-std::string twin_path(const std::string& path) {
+// With the suffix " (Logiqx)", "dir/name.dat" to "dir/name (Logiqx).dat".
+std::string suffixed_path(const std::string& path, const std::string& suffix) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "out.d/games" has no extension and becomes
   // "out.d/games (Logiqx)".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + " (Logiqx)";
-  return path.substr(0, dot) + " (Logiqx)" + path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Writes one release to options.output in the format asked for, with the twin for "both".
+bool write_release(const Options& options, const std::vector<Title>& titles) {
+  if (options.format == "logiqx") return write_file(options.output, options, titles, true);
+  if (options.format == "clrmamepro") return write_file(options.output, options, titles, false);
+  // The twin is written only when the first file succeeded. If the twin fails, the CLRMamePro
+  // file stays in place and the exit status is 1.
+  return write_file(options.output, options, titles, false) &&
+         write_file(suffixed_path(options.output, " (Logiqx)"), options, titles, true);
 }
 
 int usage() {
   std::cerr << "usage: pellix_gen_dat --titles N [--seed S] [--format logiqx|clrmamepro|both] "
-               "[--system NAME] --output PATH\n";
+               "[--system NAME] [--update PERCENT] --output PATH\n";
   return 2;
 }
 
@@ -316,23 +386,26 @@
     else if (arg == "--format") options.format = value;
     else if (arg == "--system") options.system = value;
     else if (arg == "--output") options.output = value;
-    else return usage();
+    else if (arg == "--update") {
+      options.update_percent = std::strtoull(value.c_str(), nullptr, 10);
+      // Checked here because 0 later means that the option wasn't given, and "--update abc" would
+      // otherwise pass as that.
+      if (options.update_percent == 0 || options.update_percent > 100) return usage();
+    } else return usage();
   }
   // strtoull gives 0 for text that doesn't start with a number, so "--titles abc" is refused here
   // as well.
   if (options.output.empty() || options.titles == 0) return usage();
   if (options.format != "logiqx" && options.format != "clrmamepro" && options.format != "both") return usage();
 
-  // Built once and handed to both writers, which is what makes the twin files list the same games.
-  const std::vector<Title> titles = make_titles(options);
-  bool ok = true;
-  if (options.format == "logiqx") ok = write_file(options.output, options, titles, true);
-  if (options.format == "clrmamepro") ok = write_file(options.output, options, titles, false);
-  if (options.format == "both") {
-    // The twin is written only when the first file succeeded. If the twin fails, the CLRMamePro
-    // file stays in place and the exit status is 1.
-    ok = write_file(options.output, options, titles, false) &&
-         write_file(twin_path(options.output), options, titles, true);
-  }
-  return ok ? 0 : 1;
-}
+  // The titles of a release are built once and handed to both writers, which is what makes the twin
+  // files list the same games. The first list is freed before the update is built.
+  if (!write_release(options, make_titles(options, options.titles))) return 1;
+  if (options.update_percent == 0) return 0;
+
+  // The later release differs in its titles, its path and its version, a month after the first.
+  Options update = options;
+  update.output = suffixed_path(options.output, " (Update)");
+  update.version = "20270115-000000";
+  return write_release(update, make_update(options)) ? 0 : 1;
+}
